When the lock on a hive's lock file cannot be taken, or a signal cuts the wait for it short, a registry write goes ahead unlocked and another process's change can be lost. An interrupted wait should continue, and any other locking failure should make the write return false.

The HiveLock constructor opens the lock file and then calls flock (fd, LOCK_EX), but it ignores the return value. isHeld() only tests fd >= 0, so it really answers whether the open succeeded. The two differ whenever flock returns -1. It does so with EINTR when a signal handler installed without SA_RESTART runs during the wait, and with an error such as ENOLCK when the system cannot provide a lock. Writers of one hive are promised to take turns across processes, and an unnoticed failure here breaks that promise: two processes can read the same content, and the later one overwrites the other's value.

The two kinds of failure need different answers. EINTR says nothing about the lock itself, only that the wait ended early, so the right response is to call flock again. Failing the write at that point would turn a harmless signal into a lost setting. Any other error means there is no lock, and repeating the call could spin forever. For those I close the descriptor and set fd to -1. That is the state a failed open already leaves, so isHeld() needs no second flag, and the destructor, which closes only when fd >= 0, does not close the descriptor twice.

Suppose open returns 7 and flock fails with EINTR while another process holds the lock. Today isHeld() is true at once; with the loop, the constructor keeps waiting until the lock is granted. If flock fails with ENOLCK instead, today fd stays 7 and isHeld() is true; afterwards fd is -1 and isHeld() is false. writeString should then return false, which relies on it checking isHeld() before it reads the hive.

One consequence is noticeable: on a file system that does not support flock, writes that pass today without protection will be refused. I accept that, because the promise of turns cannot be kept there. A test can hold the lock through a second descriptor, interrupt a waiting writer with a signal, and check that it finishes only after the release. The ENOLCK case is hard to provoke on an ordinary local disk.

@@ -12,6 +12,7 @@
 #include "../JsonText.h"
 #include "../Utf8Text.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -34,8 +35,22 @@
             // isHeld() is then false.
             const auto path = hive.getSiblingFile (hive.getFileNameWithoutExtension() + ".lock").getFullPathName();
             fd = open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd >= 0)
-                flock (fd, LOCK_EX);
+            if (fd < 0)
+                return;
+
+            // flock waits while another process holds the lock. A signal can end that wait early
+            // (EINTR), and the call is then made again. After any other error there is no lock, so
+            // the descriptor is closed and isHeld() is false, as after a failed open.
+            int result = 0;
+            do
+                result = flock (fd, LOCK_EX);
+            while (result != 0 && errno == EINTR);
+
+            if (result != 0)
+            {
+                close (fd);
+                fd = -1;
+            }
         }
 
         ~HiveLock()
@@ -44,6 +59,7 @@
                 close (fd); // releases the lock
         }
 
+        // True only when the lock was taken; an open lock file alone is not enough.
         bool isHeld() const { return fd >= 0; }
 
     private:
